The private link repair takes every "not present" answer at face value, even when its context ended before the route check could finish. It then reports an intact route as gone, tries to put the node route back, and forgets the service address, so the old route might never be withdrawn. Its presence checks also have no time limit of their own, so a stalled one can hold up the pass. An unfinished check should prove nothing, take only limited time, and leave the remembered address alone. Log a timed-out check as such. Once the caller's context has ended, neither the repair nor the reconcile should log route failures.

The weakness starts in restorePrivateLink. It calls node_present and vip_present with the caller's ctx and acts on the bare bool. A bool can say that a route is there or that it is not, but it cannot say that the check never got to look. The check takes a context, so when that context ends midway it has to return something, and false is the probable answer. The repair then treats that false as a vanished route.

For the node route the result is mostly a misleading log. With ctx cancelled during node_present, the present code goes on to set_node under a step derived from the same dead context. That call probably fails with "context canceled", and the log says the route is gone and could not be put back, with a retry at the next check. The route may have been fine all along, and if the run is ending there is no next check.

For the service-address route the mistake also reaches the state. The repair calls router.forget(), which clears installed_. Reconcile withdraws only what installed_ names, so an address forgotten by mistake is one that no later pass can withdraw. Suppose installed_ is A, the route to A is intact, and vip_present returns false because the context ended. The present lines log that A is gone and clear the field. If the router is used again and the guest now answers B, reconcile skips the withdrawal, sets B, and leaves A in the kernel beside it. If the guest still answers A, setting it again is harmless, so the damage depends on the address moving.

The second half of the problem is time. The changes to routes run under kGuestCall, which is 5 seconds, but the two presence checks receive ctx directly. If the ip tool stalls, nothing in this function bounds the wait. The layer that runs the command may have a limit of its own, which still has to be checked, but the repair should not depend on that. A limit alone would make things worse, though: a check cut off after 5 seconds would come back false and be read as a missing route. So the limit and the distinction between "gone" and "did not finish" have to arrive together.

I therefore want one small helper, checkRoute, that runs a presence check under its own kGuestCall limit and returns one of three results: kThere, kGone or kUnknown. A true answer is always believed. A false answer counts as kGone only if the step context is still live when the check returns, otherwise it is kUnknown. The order inside the helper matters: step.Done() has to be read before done() is called, because done() cancels the step and would make every false look unfinished. A route that is really missing but whose check returns just as the limit passes is also classed as kUnknown, which only delays its repair to a later check.

The alternative would be to have the presence operations return a Result in place of a bool. That is cleaner in principle, but linkKernel and platform::Routes are declared in headers that other code and the tests build on, and the context already carries the information I need. Making the helper a template over the check and its arguments lets it serve both signatures, and it avoids capturing the structured binding route in a lambda, which some compilers reject.

In the repair, a kUnknown result with a live ctx gets its own log line saying that the look-up did not finish in time. For the node route nothing is set, and the service-address check still follows. For the service address installed_ stays as it is. Take a vip_present that would need 8 seconds with A installed: the present code waits the full 8 seconds, while the new code ends the step at 5, logs the unfinished look-up and still has A in installed_. This assumes that the check honours its context.

When ctx itself has ended, the repair returns without a word. Reconcile needs the same treatment for its failure messages. It already returns early if ctx is done on entry, but ctx can also end during clear_vip or set_vip. Today that produces "retrying next cycle" or "this host cannot reach", neither of which follows from a cancellation. I only silence the logs there. A failed withdrawal still keeps installed_, and a failed installation still leaves it empty, so the state rules do not move. A failure caused by the 5-second step limit alone is still logged, because ctx is then alive.

Ordinary behaviour has to stay put. With a live context and a prompt false, the repair still sets the node route and logs the same texts as now, and it still logs the lost service address and forgets it. The shared limit over reconcile's withdrawal and installation also stays, and the comment on kGuestCall has to mention the checks as well.

Tests can pin this down with a fake linkKernel. One case cancels ctx inside vip_present and returns false, then expects no log line and installed() still equal to A. The same trick in node_present should show that set_node is not called. Another cancels inside clear_vip, returns an error and expects silence with the old address kept. A fake that waits on its context and returns false covers the time limit, at the cost of a 5-second test. A prompt false under a background context should still lead to forget().

@@ -3,7 +3,8 @@
  * repairs routes that have vanished. A reconcile compares the wanted address with `installed_`,
  * withdraws the old route and then sets the new one. `installed_` changes only after the kernel
  * call succeeded, so a failed step is tried again on the next pass. The repair shares that field:
- * clearing it is how it gets the next reconcile to install a route again.
+ * clearing it is how it gets the next reconcile to install a route again. It does so only when a
+ * check that ran to its end missed the route, since no later pass withdraws a forgotten address.
  */
 #include "agent/host/network/viproute.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 // Spans one reconcile's withdrawal and installation together, as both run under the same `step`.
-// The node route's repair gets a limit of its own.
+// Each presence check of the repair, and the node route's restoration, gets a limit of its own.
 constexpr base::Duration kGuestCall = std::chrono::seconds(5);
+
+enum class Presence {
+  kThere,
+  kGone,
+  kUnknown,  // the check was cut short, by its limit or by the caller's context
+};
+
+// Runs a presence check of the kernel under its own limit. The check answers only yes or no, and
+// a "no" proves nothing once the context it ran under has ended.
+template <typename Check, typename... Args>
+Presence checkRoute(const base::Context& ctx, const Check& present, const Args&... args) {
+  auto [step, done] = base::WithTimeout(ctx, kGuestCall);
+  const bool there = present(step, args...);
+  // Read before done(), which ends `step` as well.
+  const bool cut_short = step.Done();
+  done();
+  if (there) return Presence::kThere;
+  return cut_short ? Presence::kUnknown : Presence::kGone;
+}
 }  // namespace
 
 linkKernel platformLink(const platform::Routes& routes) {
@@ -57,8 +77,11 @@
   auto [step, done] = base::WithTimeout(ctx, kGuestCall);
   if (!installed_.empty()) {
     if (base::Status cleared = kernel_.clear_vip(step, installed_, dev_); !cleared) {
-      logf("vip route: withdrawing {} failed: {} -- retrying next cycle", installed_,
-           cleared.error());
+      // A withdrawal that the caller's end cut short says nothing about the route.
+      if (!ctx.Done()) {
+        logf("vip route: withdrawing {} failed: {} -- retrying next cycle", installed_,
+             cleared.error());
+      }
       // `installed_` keeps the old address here, so the next pass starts with the withdrawal again
       // and no second route is set beside it.
       done();
@@ -71,6 +94,7 @@
     base::Status set = kernel_.set_vip(step, {.addr = want, .via = via_, .dev = dev_, .src = src_});
     done();
     if (!set) {
+      if (ctx.Done()) return;
       logf("vip route: {} -- this host cannot reach {} (the rest of the LAN can)", set.error(),
            want);
       return;
@@ -89,24 +113,37 @@
 void restorePrivateLink(const Config& config, const base::Context& ctx, vipRouter& router,
                         const base::Logf& logf) {
   const linkKernel& k = router.kernel();
-  if (auto [route, complete] = internal::nodeRoute(config);
-      complete && !k.node_present(ctx, route)) {
-    auto [step, done] = base::WithTimeout(ctx, kGuestCall);
-    base::Status set = k.set_node(step, route);
-    done();
-    if (!set) {
-      logf("node route: {} is gone from {} and could not be put back: {} -- retrying next check",
-           route.guest_ip, route.dev, set.error());
-    } else {
-      logf("node route: {} was gone from {}; restored", route.guest_ip, route.dev);
+  if (auto [route, complete] = internal::nodeRoute(config); complete) {
+    const Presence node = checkRoute(ctx, k.node_present, route);
+    if (ctx.Done()) return;
+    if (node == Presence::kUnknown) {
+      logf("node route: looking for {} on {} did not finish in time -- retrying next check",
+           route.guest_ip, route.dev);
+    } else if (node == Presence::kGone) {
+      auto [step, done] = base::WithTimeout(ctx, kGuestCall);
+      base::Status set = k.set_node(step, route);
+      done();
+      if (set) {
+        logf("node route: {} was gone from {}; restored", route.guest_ip, route.dev);
+      } else if (!ctx.Done()) {
+        logf("node route: {} is gone from {} and could not be put back: {} -- retrying next check",
+             route.guest_ip, route.dev, set.error());
+      }
     }
   }
-  if (!router.installed().empty() &&
-      !k.vip_present(ctx, router.installed(), router.dev(), router.via())) {
-    logf("vip route: {} is gone from {}; the next reconcile puts it back", router.installed(),
-         router.dev());
-    router.forget();
+  if (router.installed().empty()) return;
+  const Presence vip =
+      checkRoute(ctx, k.vip_present, router.installed(), router.dev(), router.via());
+  if (ctx.Done() || vip == Presence::kThere) return;
+  if (vip == Presence::kUnknown) {
+    // Still taken as installed, so that a reconcile can withdraw it when the guest's address moves.
+    logf("vip route: looking for {} on {} did not finish in time -- retrying next check",
+         router.installed(), router.dev());
+    return;
   }
+  logf("vip route: {} is gone from {}; the next reconcile puts it back", router.installed(),
+       router.dev());
+  router.forget();
 }
 
 }  // namespace pelmor::host
